TallyOnThreads keeps what belongs to one stretch of the text (its tallies, its kind tally and its scan) in separate arrays that only a shared index ties together. A reader has to match them up by hand, and a wrong index would mix two threads' results. Keep each stretch's own state together, with the same tallies, the same result and the same order of joining.

TallyOnThreads declares stretch_tallies, kinds and scans, each with MaxFileScans elements, and element i of all three describes the same stretch. Nothing in the types says so. The connection is made in the loop that starts the scans, where stretch_tallies[i].kind is pointed at kinds[i] and scan.context at stretch_tallies[i]. Those two pointers decide which memory each thread writes to, so a slip in one index would let two threads write the same tally. The present indices are correct; the weakness is that the reader must check this across three arrays.

I want a small struct, Stretch, in the unnamed namespace beside StretchStart, holding the tallies, the kind tally and the scan of one stretch. TallyOnThreads then has one array of them. In the starting loop a reference to stretches[i] supplies all three parts, so both pointers visibly stay inside one element. The kind tally has to remain a member of its own, because TextTallies only holds a pointer to one, and that pointer stays null when the caller has forced the kind.

I leave begins as it is. It has MaxFileScans + 1 elements because it holds boundaries, not stretches: begins[i + 1] is both the end of stretch i and the start of the next one. Moving it into the struct would mean storing each boundary twice and keeping the copies equal. I could also read the bounds back from scan.begin and scan.end when joining, but that would rest on the scan leaving those fields alone, which the present code does not need to assume.

Take a count of 3 with a non-null tallies.kind. Today stretch 1 reads from begins[1] to begins[2], its context is &stretch_tallies[1], and its kind pointer is &kinds[1]. Afterwards the bounds are the same, the context is &stretches[1].tallies and the kind pointer is &stretches[1].kind. If the byte before that stretch is a CR, lines.after_cr starts as true in both forms. With a count of 1 the loop that sets after_cr does not run, and the single stretch covers everything from begins[0] to begins[1]. With a null tallies.kind, the stretch's pointer stays null in both forms.

A Stretch holds a pointer into itself once the kind is wanted, so a copy would point at the wrong kind tally. FileScan has a std::atomic member, which already makes the struct non-copyable, and the array never moves its elements; a short comment should still record the pointer. No caller has to change, since the signature and the returned value stay the same. The existing unit test calls the function with a shortest stretch of 1000 bytes and also with a size past the end of the file, where it expects false. Both cases should keep passing unchanged, and I see no new behaviour that needs a test of its own.

@@ -28,15 +28,22 @@
     at += static_cast<int64_t>(moved);
     return true;
 }
+
+// One stretch of the text: what is learnt of it and the scan that reads it.
+// Where the kind is wanted, tallies.kind points to the kind beside it; the
+// scan's context is tallies.
+struct Stretch {
+    TextTallies tallies;
+    TextKindTally kind;
+    FileScan scan;
+};
 }  // namespace
 
 bool TallyOnThreads(int fd, int64_t size, int64_t shortest_stretch, TextTallies& tallies) {
     int64_t count = size / shortest_stretch;
     if (count > ParallelFileScans()) count = ParallelFileScans();
     if (count < 1) count = 1;
-    TextTallies stretch_tallies[MaxFileScans];
-    TextKindTally kinds[MaxFileScans];
-    FileScan scans[MaxFileScans];
+    Stretch stretches[MaxFileScans];
     int64_t begins[MaxFileScans + 1];
     bool read = true;
     begins[0] = 0;
@@ -45,25 +52,26 @@
         char before = 0;
         read = StretchStart(fd, size, begins[i], before) && read;
         if (begins[i] < begins[i - 1]) begins[i] = begins[i - 1];
-        stretch_tallies[i].lines.after_cr = before == '\r';
+        stretches[i].tallies.lines.after_cr = before == '\r';
     }
     begins[count] = size;
     for (int64_t i = 0; i < count; ++i) {
-        if (tallies.kind != nullptr) stretch_tallies[i].kind = &kinds[i];
-        FileScan& scan = scans[i];
+        Stretch& stretch = stretches[i];
+        if (tallies.kind != nullptr) stretch.tallies.kind = &stretch.kind;
+        FileScan& scan = stretch.scan;
         scan.fd = fd;
         scan.begin = begins[i];
         scan.end = begins[i + 1];
         scan.take = TallyBlock;
-        scan.context = &stretch_tallies[i];
+        scan.context = &stretch.tallies;
         StartFileScan(scan);
     }
-    for (int64_t i = 0; i < count; ++i) read = FinishFileScan(scans[i]) && read;
+    for (int64_t i = 0; i < count; ++i) read = FinishFileScan(stretches[i].scan) && read;
     // Joined in order: the ends add up; the last stretch says how the text
     // ends. A character cut at the end of a stretch before the last is
     // ill-formed: the next stretch starts on no continuation of it.
     for (int64_t i = 0; i < count; ++i) {
-        const TextTallies& part = stretch_tallies[i];
+        const TextTallies& part = stretches[i].tallies;
         tallies.lines.ends += part.lines.ends;
         if (begins[i + 1] > begins[i]) {
             tallies.lines.after_cr = part.lines.after_cr;
